The command table tests make every call without saying which window it comes from. Commands registered to receive the calling window are not covered at all, although a page's call always carries that context. A lost, mixed-up or dangling context would go unnoticed.

Please cover calls that name their window. Context commands, both sync and task, should be shown to get the right label, origin and arguments. The sync cases for ordinary and unknown commands should give the same answers when a window is named, and a deferred command should start and answer as usual.

CommandTable has two invoke overloads. One takes the application handle, the command name, the arguments and the answer callback; the other also takes a CallContext with the label and origin of the calling window. The tests use only the first. InvokeHandler, which receives the pages' calls, is declared with a CallContext, so the second overload is the one closer to real use, and it is the one without a check here.

The registration side has the same gap. sample_table registers its commands with add and never with add_with_context, so no body in it receives a context. The expected name list confirms this: it holds "boom", "echo", "fail", "slow" and "task_boom", and none of them reports who called. A table that passed an empty context, or swapped label and origin, would pass these tests today.

I want two context commands in sample_table, because that is where the tests already get their handlers. "whoami" is a Sync command and "slow_whoami" is a Task command. Both answer with the label, the origin and the arguments that reached the body. Returning all three matters: a body that returned only the label would leave the origin unchecked, and leaving out the arguments would hide a mistake in how the longer parameter list is forwarded.

The two contexts need values that differ in both fields. I use the label "main" with the origin "page-a", and the label "settings" with the origin "page-b". With these values a swapped pair, or a field taken from the other window, gives a visibly different JSON object. A small helper builds that object for the handlers and for the expectations, so the key order of the ordered JSON cannot differ by accident. The expectation still starts from the context that the test passed in, so the comparison is not circular.

For "whoami" I call once from each window in turn. Called from kMain with the argument n equal to 1, it should answer {"label":"main","origin":"page-a","args":{"n":1}}, and the next call from kSettings should carry "settings" and "page-b". A single call could not reveal a context remembered from an earlier one. Since the command is Sync, the answer has to be there when invoke returns and has to come from the calling thread, so I check both without waiting.

The Task command has the more interesting risk. invoke takes the context by const reference, and the body runs later on the run time, so the table has to keep its own copy. I pass temporaries and let the body wait at the FifoMutex gate before it reads its context. By the time the gate opens, both invoke calls have returned and both temporaries are gone. The implementation in the table probably captures the context by value; if it ever stopped doing so, this is the arrangement in which a sanitizer or a wrong answer would show it.

Holding two such calls at the gate together is deliberate. Each has its own context and its own n, 2 for the main window and 3 for the settings window, so the test also pins down that concurrent calls do not share a context. Both answers must still be empty before gate.unlock(), and the answers are read only after Answer::wait has returned true, which goes through the mutex. The order in which the two tasks pass the gate does not matter, because each call has its own Answer.

For ordinary commands I considered a second case table, but that would duplicate texts that already stand in the existing cases. It is simpler to repeat each case of the sync loop with kMain and compare against the same c.ok and c.text. The "echo" case with the text "hi" must answer "\"hi\"" both times, and "Echo" must answer "Command Echo not found" both times. The repeated call gets its own Answer, so the size check of 1 keeps its meaning for each call.

That repetition changes the run counter. At present runs.load() is expected to be 2, because the two "echo" cases each run the handler once and the unknown names run nothing. With every case called twice, the two "echo" cases give 4, and that is the value to expect. This check is just as strict as before: an unknown name that reached a handler through either overload, or an "echo" that ran twice for one call, would still break the equality.

The name list has to follow the new registrations. The names come back in alphabetical order, so "slow_whoami" belongs between "slow" and "task_boom", and "whoami" comes last. I keep the full list comparison instead of looking for single names, because it is what pins the ordering, and "slow" beside "slow_whoami" adds a case where one name is a prefix of the other.

Deferred commands have no context parameter, but a page can call them, so the overload with a context must start them too. At the end of the deferred test I call "later" with n equal to 3 from the main window. The started list should then read 0, 1, 2, 3, the answer should stay empty until the fourth stored Reply is used, and then it should be the number 3. I check that there are four stored replies before I index the last one, so a failure to start is reported as a failed assertion and not as an out-of-range access.

One thing I leave undecided is what a context command receives when it is called through the overload without a context. The header does not say, though an empty CallContext seems likely, and a test should not turn a guess into a contract. For the same reason I add no context command that throws. The opening comment should mention that calls are made with and without a context, since it describes how the tests use the table.

@@ -3,7 +3,8 @@
  * delivers their answers. The first tests pin the error texts, from the bare reader up to the full
  * message naming argument and command. The others register small handlers, invoke them and collect
  * the answers in Answer. Sync commands answer on the calling thread, task commands from another
- * thread, and deferred ones whenever their Reply is called.
+ * thread, and deferred ones whenever their Reply is called. Calls are made without a context and
+ * also, as a page's call would be, with one that names the calling window.
  */
 #include "fw/commands.hpp"
 
@@ -167,6 +168,15 @@
   }
 };
 
+// Two calling windows that differ in label and in origin, so a mix-up of either shows.
+const fw::CallContext kMain{"main", "page-a"};
+const fw::CallContext kSettings{"settings", "page-b"};
+
+// What the context commands answer: the context and the arguments that reached the body.
+Json caller_and_args(const fw::CallContext& ctx, const Json& args) {
+  return Json{{"label", ctx.label}, {"origin", ctx.origin}, {"args", args}};
+}
+
 // The handlers keep a reference to runs and the gate pointer, so both must outlive the calls made
 // through the table.
 fw::CommandTable sample_table(std::atomic<int>& runs, fw::FifoMutex* gate = nullptr) {
@@ -196,6 +206,22 @@
   // text.
   table.add("task_boom", fw::CommandKind::Task,
             [](const fw::AppHandle&, const Json&) -> fw::Result<Json> { throw 42; });
+  // These two also get the calling window. The second waits at the gate first, so a test can make
+  // it read its context after invoke has returned.
+  table.add_with_context(
+      "whoami", fw::CommandKind::Sync,
+      [](const fw::AppHandle&, const fw::CallContext& ctx, const Json& args) -> fw::Result<Json> {
+        return caller_and_args(ctx, args);
+      });
+  table.add_with_context(
+      "slow_whoami", fw::CommandKind::Task,
+      [gate](const fw::AppHandle&, const fw::CallContext& ctx, const Json& args) -> fw::Result<Json> {
+        if (gate) {
+          gate->lock();
+          gate->unlock();
+        }
+        return caller_and_args(ctx, args);
+      });
   return table;
 }
 
@@ -204,7 +230,8 @@
   std::atomic<int> runs{0};
   auto table = sample_table(runs);
   // Names come back in alphabetical order, not in the order they were added.
-  EXPECT_EQ(table.names(), (std::vector<std::string>{"boom", "echo", "fail", "slow", "task_boom"}));
+  EXPECT_EQ(table.names(),
+            (std::vector<std::string>{"boom", "echo", "fail", "slow", "slow_whoami", "task_boom", "whoami"}));
 
   struct Case {
     std::string name;
@@ -230,8 +257,17 @@
     EXPECT_EQ(a.thread, std::this_thread::get_id());
     EXPECT_EQ(a.got[0].ok(), c.ok) << c.name;
     EXPECT_EQ(a.got[0].ok() ? a.got[0]->dump() : a.got[0].error(), c.text) << c.name;
+
+    // None of these commands takes a context, so naming the calling window changes nothing.
+    Answer from_window;
+    table.invoke(app.handle(), kMain, c.name, c.args, from_window.fn());
+    ASSERT_EQ(from_window.got.size(), 1u) << c.name;
+    EXPECT_EQ(from_window.thread, std::this_thread::get_id()) << c.name;
+    const auto& answer = from_window.got[0];
+    EXPECT_EQ(answer.ok(), c.ok) << c.name;
+    EXPECT_EQ(answer.ok() ? answer->dump() : answer.error(), c.text) << c.name;
   }
-  EXPECT_EQ(runs.load(), 2);  // the unknown names ran nothing
+  EXPECT_EQ(runs.load(), 4);  // two "echo" cases, called twice each; the unknown names ran nothing
 }
 
 TEST(CommandTable, TaskCommandsAnswerFromTheRuntime) {
@@ -260,6 +296,37 @@
   ASSERT_TRUE(boom.wait(testsupport::kGenerousWait));
   ASSERT_FALSE(boom.got[0].ok());
   EXPECT_EQ(boom.got[0].error(), "unknown error");
+}
+
+TEST(CommandTable, ContextCommandsLearnWhichWindowCalled) {
+  testkit::TestApp app;
+  std::atomic<int> runs{0};
+  fw::FifoMutex gate;
+  auto table = sample_table(runs, &gate);
+
+  // One window after the other, so a context kept from an earlier call would show.
+  for (const auto& ctx : {kMain, kSettings}) {
+    Answer a;
+    table.invoke(app.handle(), ctx, "whoami", Json{{"n", 1}}, a.fn());
+    ASSERT_EQ(a.got.size(), 1u) << ctx.label;
+    EXPECT_EQ(a.thread, std::this_thread::get_id()) << ctx.label;
+    EXPECT_EQ(*a.got[0], caller_and_args(ctx, Json{{"n", 1}})) << ctx.label;
+  }
+
+  gate.lock();  // holds both tasks until their calls have returned
+  Answer from_main, from_settings;
+  // Each context is a temporary, gone before the body reads it, so the call must keep a copy.
+  table.invoke(app.handle(), fw::CallContext(kMain), "slow_whoami", Json{{"n", 2}}, from_main.fn());
+  table.invoke(app.handle(), fw::CallContext(kSettings), "slow_whoami", Json{{"n", 3}}, from_settings.fn());
+  EXPECT_TRUE(from_main.got.empty());
+  EXPECT_TRUE(from_settings.got.empty());
+  gate.unlock();
+  ASSERT_TRUE(from_main.wait(testsupport::kGenerousWait));
+  ASSERT_TRUE(from_settings.wait(testsupport::kGenerousWait));
+  EXPECT_EQ(*from_main.got[0], caller_and_args(kMain, Json{{"n", 2}}));
+  EXPECT_EQ(*from_settings.got[0], caller_and_args(kSettings, Json{{"n", 3}}));
+  EXPECT_NE(from_main.thread, std::this_thread::get_id());
+  EXPECT_NE(from_settings.thread, std::this_thread::get_id());
 }
 
 TEST(CommandTable, DeferredCommandsStartInCallOrderAndAnswerOnceWhenTheirWorkEnds) {
@@ -311,6 +378,16 @@
   EXPECT_EQ(*first.got[0], Json("first"));
   ASSERT_EQ(boom.got.size(), 1u);
   EXPECT_EQ(boom.got[0].error(), "boom");
+
+  // A call that names its window starts and answers a deferred command in the same way.
+  Answer from_window;
+  table.invoke(app.handle(), kMain, "later", Json{{"n", 3}}, from_window.fn());
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(from_window.got.empty());
+  ASSERT_EQ(held.size(), 4u);
+  held[3](Json(3));
+  ASSERT_EQ(from_window.got.size(), 1u);
+  EXPECT_EQ(*from_window.got[0], Json(3));
 }
 
 }  // namespace
